The helper tests check only one side of how the helper picks the vsan-simd to run: a VSAN_SIMD that names a missing program makes the start fail. We also want tests that start a simulator through VSAN_SIMD, through the binary named in the options, and through PATH when neither names one, because clients outside our build depend on these. The existing test also leaves VSAN_SIMD pointing at the missing program, which can break later tests in the same process. Tests that change the environment should put it back when they end.

The helper has a documented order for choosing the program it starts: $VSAN_SIMD when it is set, then the binary named in the options, then vsan-simd found on PATH. The present test exercises the first rule only through a failure. It points VSAN_SIMD at /nonexistent/vsan-simd, passes options that name VSAN_SIMD_PATH, and expects a null handle. That proves the variable is consulted, but not that a simulator can actually be started through it, and it says nothing about the PATH lookup.

The second problem is the setenv call itself. It is a plain call wrapped in ASSERT_EQ, and nothing in the test's own lines suggests that the old value is kept for later. When getenv("VSAN_SIMD") is null before the test, it returns "/nonexistent/vsan-simd" from that line on. If the whole binary runs in one process, any later test that starts a simulator then inherits a path that cannot work, because the variable wins over the options. If each test is launched in its own process, which is probably how the build registers them, the leak stays hidden.

These two points belong together. Testing the selection order means changing VSAN_SIMD and PATH in several tests, and every such change made with a bare setenv would add another leak. So I want the restoring mechanism first, and the new cases on top of it.

I write a small class, scoped_env, that remembers the old value in its constructor, sets or clears the variable, and puts the old value back in its destructor. A null value means clear. The old value is copied into an optional string, because a pointer from getenv may not survive the next setenv. The optional also keeps a variable that was unset apart from one that was set to an empty text, so an unset variable ends up unset again.

A simple unsetenv at the end of the existing test would be shorter, but I reject it for two reasons. It is skipped when an ASSERT returns early or an exception leaves the test, and it would erase a VSAN_SIMD that a developer has set on purpose to run the tests against another build. With scoped_env, a prior value of /opt/vsan/vsan-simd is back after the test, and a prior absence is an absence again.

The present setenv call is checked by ASSERT_EQ, and that check must not get weaker. A constructor cannot use ASSERT_EQ, since the macro returns from the function with a void expression, which a constructor does not allow. I therefore throw std::runtime_error when the change fails, which ends the test as the assertion does and which GoogleTest reports as a failure. A throwing constructor runs no destructor, and that is right here, because a failed setenv or unsetenv has changed nothing that needs undoing.

For the variable, the positive case is the mirror image of the existing one. VSAN_SIMD holds VSAN_SIMD_PATH, and the options name /nonexistent/vsan-simd as the binary. If the helper preferred the options, the simulator constructor would throw, so a successful start is itself the proof of precedence. I use the C++ wrapper here because its options struct has a binary member, and that also shows that the member is passed on without defeating the variable.

For the options, I clear VSAN_SIMD and set PATH to an empty scratch directory, then name VSAN_SIMD_PATH as the binary. Neither the variable nor the lookup can supply a program, so only the named binary can be the one that runs. Without the cleared VSAN_SIMD, a value set by the developer would make this test pass for the wrong reason.

For PATH, one test covers both outcomes. With VSAN_SIMD cleared, no binary in the options and PATH set to an empty directory, vsan_sim_start_opts must return null. Then a symbolic link called vsan-simd appears in that directory, and vsan_sim_start with the same seed must return a handle. The link is the only thing that differs in the environment, so it explains the change of result. I use vsan_sim_start for the second half because it has no parameter for a binary, so a client who calls it depends on the variable or the lookup.

The link target goes through std::filesystem::absolute. VSAN_SIMD_PATH is probably absolute already, but a relative target would be resolved against the link's own directory and not against the working directory, and the test would then fail for a reason that has nothing to do with the helper. I leave errno unchecked in the failing half. ENOENT is the likely value there, but the header promises only that errno is set, and the null handle is what this case is about.

A non-null handle alone does not show that the started program is a working simulator with our seed. The seed test already has the right check: it asks for a dump, expects one VSAN, and compares its name with "three". With the seed {"id": 3, "name": "three"} the size is 1, while a simulator that lost the seed and began with an empty database would give 0 and fail the assertion. I move those three lines into check_seeded so that the new tests apply the same standard.

Moving an ASSERT_EQ into a function changes what it stops, because it then returns only from that function. In the seed test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test at that point. The function takes the raw_client by reference instead of making its own, so in the seed test the client is still connected when sim.stop() is expected to return 0, exactly as today. I avoid vsan_name_to_id for the new checks, since the library's own session may outlive one simulator and probably should not be relied on across several in one process.

The order of the locals matters as well. The scratch directory is declared before the scoped_env objects, so PATH is restored before the directory it names is removed. In the existing failure test, the guard stays alive until the end of the body, so the expectations after it still run with the variable pointing at the missing program. Only what follows that test changes: getenv("VSAN_SIMD") then gives whatever it gave before the guard was made.

@@ -1,9 +1,14 @@
 // The test helper as a client developer uses it: seeds given as text or as
-// a file, the environment it sets and clears, and a simulator that fails.
+// a file, the environment it sets and clears, the vsan-simd it picks, and a
+// simulator that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +25,36 @@
 using vsan::sim::testing::simulator;
 
 const char *seed = R"({"vsans": [{"id": 3, "name": "three"}]})";
+
+// Sets an environment variable, or clears it when value is null, and puts back what was there
+// when it goes, so that tests sharing one process do not see each other's changes.
+class scoped_env {
+public:
+    scoped_env(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = getenv(name))
+            old_ = old;
+        if (set(value) != 0)
+            throw std::runtime_error(std::string("cannot change ") + name);
+    }
+    ~scoped_env() { set(old_ ? old_->c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+    int set(const char *value) { return value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char *name_;
+    std::optional<std::string> old_; // nothing when the variable was not set
+};
+
+// Checks that the simulator behind c holds the single VSAN of seed.
+void check_seeded(e2e::raw_client &c)
+{
+    auto vsans = c.control({{"op", "dump"}})["state"]["vsans"];
+    ASSERT_EQ(vsans.size(), 1u);
+    EXPECT_EQ(vsans[0]["name"], "three");
+}
 
 TEST(Helper, SeedAsTextOrFileAndTheEnvironmentItSets)
 {
@@ -40,9 +75,7 @@
         std::string dir = sim.runtime_dir();
         ASSERT_STREQ(getenv("VSAN_RUNTIME_DIR"), dir.c_str());
         e2e::raw_client c(dir);
-        auto vsans = c.control({{"op", "dump"}})["state"]["vsans"];
-        ASSERT_EQ(vsans.size(), 1u);
-        EXPECT_EQ(vsans[0]["name"], "three");
+        ASSERT_NO_FATAL_FAILURE(check_seeded(c));
         // Stopped by hand rather than by the destructor, so that the removed directory and the
         // cleared variable can be checked while dir is still in scope.
         EXPECT_EQ(sim.stop(), 0);
@@ -59,6 +92,44 @@
     EXPECT_EQ(id, 3u);
 }
 
+TEST(Helper, VariableWinsOverTheBinaryInTheOptions)
+{
+    scoped_env simd("VSAN_SIMD", VSAN_SIMD_PATH);
+    // The binary named here does not exist, so only the variable's can have started.
+    simulator sim({.seed = seed, .binary = "/nonexistent/vsan-simd"});
+    e2e::raw_client c(sim.runtime_dir());
+    check_seeded(c);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(Helper, BinaryInTheOptionsNeedsNeitherVariableNorPath)
+{
+    e2e::scratch_dir empty;
+    scoped_env simd("VSAN_SIMD", nullptr);
+    scoped_env path("PATH", empty.path().c_str());
+    simulator sim({.seed = seed, .binary = VSAN_SIMD_PATH});
+    e2e::raw_client c(sim.runtime_dir());
+    check_seeded(c);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(Helper, PathIsSearchedWhenNothingNamesABinary)
+{
+    e2e::scratch_dir bin;
+    scoped_env simd("VSAN_SIMD", nullptr);
+    scoped_env path("PATH", bin.path().c_str());
+    vsan_sim_options o{seed, nullptr, nullptr};
+    EXPECT_EQ(vsan_sim_start_opts(&o), nullptr) << "PATH holds no vsan-simd yet";
+
+    // Absolute, since a relative target would be looked up from the link's own directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(VSAN_SIMD_PATH), bin.file("vsan-simd"));
+    vsan_sim *sim = vsan_sim_start(seed, nullptr);
+    ASSERT_NE(sim, nullptr);
+    e2e::raw_client c(vsan_sim_runtime_dir(sim));
+    check_seeded(c);
+    EXPECT_EQ(vsan_sim_stop(sim), 0);
+}
+
 TEST(Helper, SimulatorThatCannotStartIsAnError)
 {
     const char *bad_args[] = {"--fault", "nonsense", nullptr};
@@ -73,7 +144,7 @@
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(getenv("VSAN_RUNTIME_DIR"), nullptr);
 
-    ASSERT_EQ(setenv("VSAN_SIMD", "/nonexistent/vsan-simd", 1), 0); // wins over the options
+    scoped_env missing("VSAN_SIMD", "/nonexistent/vsan-simd"); // wins over the options
     vsan_sim_options good{nullptr, nullptr, VSAN_SIMD_PATH};
     EXPECT_EQ(vsan_sim_start_opts(&good), nullptr);
     // ENOENT tells a program that could not be found from one that started and then gave up, which
